The sound tests can pass on output that is plainly broken. A music loop with a completely silent channel satisfies every check on it, and a NaN in the middle of an effect or a loop can slip through, because it loses every comparison. The pitch and seam measurements are also never tried on a signal whose right answer is known, so a mistake in them would go unnoticed. Make silent music and non-finite samples fail, and show on simple known signals that these measurements tell good from bad. Existing limits must stay as strict as they are.

These tests judge the synthesised samples by a few numbers: a peak, a highest level over a range, a strongest frequency and the rank of the loop seam. A bad sound is only caught if one of those numbers moves when the sound is bad. I look for inputs that are clearly broken and still give acceptable numbers, and I find two: silence in the music and NaN in any recipe.

Silence is the simpler case. The music test puts an upper limit of 0.9 on the louder channel's peak, but it sets no lower limit. seamStepRank does not help either: with all samples at 0, every step is 0 and the seam is 0, so the comparison `s >= seam` holds for every step and the rank is 1. That is far above the 0.001 that the test demands. A loop of the right duration with nothing in it therefore passes, and so does a loop with one dead channel, because the peak check takes the maximum of the two.

NaN is less obvious. maxAbs keeps a running maximum with `std::max(highest, std::abs(s[i]))`, and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample leaves `highest` untouched. If an effect has a NaN in its last five milliseconds and is otherwise quiet there, maxAbs still reports a value below 0.01. The peak function probably works in a similar way, so I do not want to rely on it to reject NaN.

The seam rank passes over NaN as well. One NaN inside a channel spoils the two steps next to it, and those two merely drop out of the count. In a loop of at least 20 seconds at 44100 samples per second, two missing steps do not change the rank noticeably. Only a NaN in the first or last sample is caught today, because it makes the seam itself NaN and the count falls to 0.

I could make maxAbs return NaN when it meets one, but that repairs only one of the measurements and leaves the seam rank as it is. A separate allFinite check, asserted right after a recipe has rendered, covers all the later numbers at once. It also gives a clearer failure, since the message says that the samples are not finite instead of reporting a strange peak. I use ASSERT_TRUE because the measurements after it mean nothing on such data. For music I assert it on left and right separately, so the failing channel is named in the message.

For the silence check I need a level that follows from what the tests already say. The effects test treats anything under 0.01 as quiet enough to start and end without a click, so I give that number the name kSilence and require each music channel to peak above it. I could borrow the effects' floor of 0.25, but background music may well be mixed more quietly, and nothing here promises that level. The lower bound is meant to catch a dead channel, and loudness remains a matter of taste. The two effect checks keep the same value and the same comparison, only under the new name.

The other weakness is that the measurements themselves are taken on trust. If strongestHz or seamStepRank were wrong, the tests on real recipes could pass for the wrong reason. A plain sine with a chosen frequency and length has a known answer, so a small testTone helper is enough. I give these cases their own Measurements suite, so that a failure points at the measurement and not at a sound.

For pitch I mix a 440 Hz tone with an 880 Hz tone at half its level and scan from 300 to 1500 Hz. The first 50 ms hold 22 whole cycles of the lower tone and 44 of the upper one, so the two hardly disturb each other, and the scan should land on 440. I allow 2 Hz because the scan moves in steps of 1 Hz and the short window shifts the maximum by a fraction of that.

For the seam I use one second of tone. At 440 Hz it holds whole cycles, so the step from the last sample back to the first is about 0.0313, like the other steep steps, and about 2 % of the steps are at least that large. At 440.25 Hz the same second ends near the crest, so the seam jumps by about 0.499 while no ordinary step exceeds roughly 0.0314, and the rank is 0. The limit of 0.001 separates the two cleanly. I name it kClickRank so that the music test and this test use the same limit, and its explanation moves along with it. A third case pins the rank of 1 for silence, which records why the level check is needed.

The last case tries allFinite on a clean tone and then with NaN and infinity in the final sample, since that is where a loop that stops one short would miss them. The new code uses std::numeric_limits, so it needs the limits header. I also include string and vector directly, because std::vector and std::string are used here by name. One point rests on the generator: every music loop has to have sound in both channels, which I expect of stereo music but which running the tests still has to confirm.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/soundgen/effects.h"
 #include "tools/soundgen/music.h"
 
 namespace soundgen {
 namespace {
+
+// Below this level a sample counts as silence.
+constexpr float kSilence = 0.01f;
+
+// A sine at half of full scale, to try the measurements on a signal with a known answer.
+Samples testTone(float hz, size_t length) {
+  Samples s(length);
+  for (size_t i = 0; i < length; ++i)
+    s[i] = 0.5f * float(std::sin(6.283185307179586 * hz * i / kSampleRate));
+  return s;
+}
 
 // The strongest frequency between `fromHz` and `toHz` in the first 50 ms, by a 1 Hz scan.
 float strongestHz(const Samples& s, float fromHz, float toHz) {
@@ -45,19 +59,41 @@
   return highest;
 }
 
+// NaN loses every comparison, so the other measurements pass over it.
+bool allFinite(const Samples& s) {
+  return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+}
+
+TEST(Measurements, StrongestHzFindsTheLouderOfTwoTones) {
+  Samples s = testTone(440, kSampleRate / 10);
+  mixAt(s, testTone(880, s.size()), 0, 0.5f);
+  EXPECT_NEAR(strongestHz(s, 300, 1500), 440, 2);
+}
+
+TEST(Measurements, AllFiniteFindsASingleBadSample) {
+  Samples s = testTone(440, kSampleRate / 10);
+  EXPECT_TRUE(allFinite(s));
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()}) {
+    s.back() = bad;
+    EXPECT_FALSE(allFinite(s)) << bad;
+  }
+}
+
 // Soft: well below full scale but clearly audible; clean: no click at the start or the end.
 TEST(Effects, AreSoftAndStartAndEndWithoutAClick) {
   const size_t fiveMs = kSampleRate / 200;
   for (const auto& [name, recipe] : effectRecipes()) {
     SCOPED_TRACE(name);
     const Samples s = recipe();
+    ASSERT_TRUE(allFinite(s));
     ASSERT_GE(s.size(), size_t(toSamples(kShortestEffect)));
     ASSERT_LE(s.size(), size_t(toSamples(kLongestEffect)));
     const float top = peak(s);
     EXPECT_GE(top, 0.25f);
     EXPECT_LE(top, 0.8f);
-    EXPECT_LT(std::abs(s.front()), 0.01f);
-    EXPECT_LT(maxAbs(s, s.size() - fiveMs, s.size()), 0.01f);
+    EXPECT_LT(std::abs(s.front()), kSilence);
+    EXPECT_LT(maxAbs(s, s.size() - fiveMs, s.size()), kSilence);
   }
 }
 
@@ -70,18 +106,32 @@
          steps.size();
 }
 
+// A seam step bigger than all but 0.1 % of the others is a click at every loop.
+constexpr float kClickRank = 0.001f;
+
+TEST(Measurements, SeamStepRankTellsACutLoopFromAWholeOne) {
+  // One second: 440 whole cycles run on into the start, a quarter cycle more ends on the crest.
+  EXPECT_GT(seamStepRank(testTone(440, kSampleRate)), kClickRank);
+  EXPECT_LT(seamStepRank(testTone(440.25f, kSampleRate)), kClickRank);
+  // Silence has no seam either, so the music needs a check of its level as well.
+  EXPECT_EQ(seamStepRank(Samples(kSampleRate, 0.0f)), 1.0f);
+}
+
 TEST(Music, LoopsWithoutASeam) {
   for (const auto& [name, recipe] : musicRecipes()) {
     SCOPED_TRACE(name);
     const Stereo music = recipe();
     ASSERT_EQ(music.left.size(), music.right.size());
+    ASSERT_TRUE(allFinite(music.left));
+    ASSERT_TRUE(allFinite(music.right));
     const double seconds = double(music.left.size()) / kSampleRate;
     EXPECT_GE(seconds, 20.0);
     EXPECT_LE(seconds, 30.0);
     EXPECT_LE(std::max(peak(music.left), peak(music.right)), 0.9f);
-    // A seam step bigger than all but 0.1 % of the others is a click at every loop.
-    EXPECT_GT(seamStepRank(music.left), 0.001f);
-    EXPECT_GT(seamStepRank(music.right), 0.001f);
+    EXPECT_GT(peak(music.left), kSilence);
+    EXPECT_GT(peak(music.right), kSilence);
+    EXPECT_GT(seamStepRank(music.left), kClickRank);
+    EXPECT_GT(seamStepRank(music.right), kClickRank);
   }
 }
 
